The safe save tests check that a failed save spares the file on disk, but they hardly look at the open document. Someone whose disk is full must keep the figure, its path and what can be undone, and must be able to save again once there is room. A failed load likewise must not disturb the figure already open, including when the file is cut short. Extend the tests to pin this down for a failed write, for impossible save targets and for failed loads. Keep the present checks; the program itself should not change.

The failed write test ends by checking that the old bytes are still in the file and that the directory holds one entry. Those checks concern the disk. They say nothing about the `CPelvantiDoc` that tried to save, yet at that moment the document holds the only copy of the user's latest work. If `saveToFile` took the new path or reset the history before the write succeeded, this test would still pass.

The test of impossible targets goes a little further, because it checks that `doc.path` is still empty after two failed saves. That only covers a figure that never had a path, and it leaves out the figure's contents and the history. On the load side, the last check expects a count of 1 in the list, meaning a document that holds nothing but pi. A document with real work in it is the case that matters more, and that check does not cover it.

The header of `CPelvantiDoc` gives me the contract to test. A load replaces the figure only when the whole file could be read, and otherwise leaves the document as it was. The history is meant to be reset after a figure is created, opened or saved, and a failed attempt is none of these. I therefore expect these cases to pass with the program as it stands, although I infer the history part from that comment and still have to confirm it by running the suite.

The same comparison is needed after several different failures, so I take a small snapshot of the document before the attempt and compare it afterwards. The snapshot holds `saveToBytes()`, the path, and the `current()` and `top()` positions of the history. The saved bytes are a better witness than a count of entries, because they cover the header options and every stored field of the figure. Comparing only `list().count()` would miss a figure whose entries had been altered but not lost.

I prefer `current()` and `top()` to a single `canUndo()`. With both positions, a history that had lost its redo states or moved by one step would also be noticed. The comparison uses one expectation per field, each carrying a short label, so a failure shows which part changed and after which attempt. A single equality on the whole snapshot would hide that.

The starting state has to be one that a mistake would visibly change. I build the usual test figure, call `resetHistory()` and then record one action. The reset makes the current list the only state, so `current()` is 0, and the recorded action brings it to 1. Without the explicit reset, the position would depend on what `buildDocTestFigure` does with the history. I also give the document a non-empty path, different from the file being written, as in a "save as" that fails.

Take the failed write with the document's path set to `ouverte.qvf` in the test directory and the target being `figure.qvf`. Suppose a fault made `saveToFile` adopt the target path and reset the history before writing. Today the old file still reads "ancien contenu", the directory still has one entry, and the test passes. With the snapshot, the path comparison sees `figure.qvf` where `ouverte.qvf` was expected, and the history comparison sees 0 where 1 was expected, so the test fails on both.

A full disk is usually a temporary condition, so the failed write test should also try again. By the time of the last checks the file size limit has been restored, which means a second `saveToFile` on the same document and the same target should succeed. The file must then equal `saveToBytes()`, and the directory must still contain one entry. The retry has to come after the comparison with the snapshot, since a successful save rightly changes the path and clears the history.

For loading, I use three failures on one document: an absent file, a directory and a figure file cut in half. The cut file is the most telling of the three, because reading can get some way into it before it fails. I write the first half of the snapshot's own bytes, so the beginning is genuine and only the end is missing. The header options come before the list in the format, so the list cannot be complete in that half. I clear `reason` before this attempt, otherwise the text left by the directory failure would satisfy the check that a reason is given.

The impossible targets keep their two failing saves and the empty path check. There I record one action on the new figure before taking the snapshot, so that an unwanted reset of the history would show there too. I do not check the exact wording of the reason for the cut file, because the contract promises a French text without fixing it. Everything relies on public members of the document and its history, so nothing outside the tests has to change.

@@ -20,6 +20,36 @@
 std::vector<uint8_t> fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a failed save or load must leave alone in the document: the figure with its header
+// options, the path and the position in the undo history.
+struct DocState {
+    explicit DocState(CPelvantiDoc& doc)
+        : bytes(doc.saveToBytes()),
+          path(doc.path),
+          current(doc.history().current()),
+          top(doc.history().top()) {}
+    std::vector<uint8_t> bytes;
+    std::string path;
+    int current;
+    int top;
+};
+
+void expectUnchanged(CPelvantiDoc& doc, const DocState& before, const char* after) {
+    const DocState now(doc);
+    EXPECT_EQ(before.bytes, now.bytes) << after;
+    EXPECT_EQ(before.path, now.path) << after;
+    EXPECT_EQ(before.current, now.current) << after;
+    EXPECT_EQ(before.top, now.top) << after;
+}
+
+// An open figure with a path and one action to undo, so that losing either would show.
+void buildEditedFigure(CPelvantiDoc& doc, const fs::path& path) {
+    buildDocTestFigure(doc);
+    doc.history().resetHistory();
+    doc.history().record("Créer");
+    doc.path = path.string();
 }
 
 class SafeSave : public ::testing::Test {
@@ -81,7 +111,8 @@
     std::ofstream(file) << "ancien contenu";
     std::vector<uint8_t> old = fileBytes(file);
     CPelvantiDoc doc;
-    buildDocTestFigure(doc);
+    buildEditedFigure(doc, dir_ / "ouverte.qvf");
+    const DocState before(doc);
     // A file size limit makes the write itself fail, as a full disk would.
     struct rlimit saved {};
     ::getrlimit(RLIMIT_FSIZE, &saved);
@@ -99,11 +130,18 @@
     EXPECT_NE(std::string::npos, reason.find("Impossible d'enregistrer la figure")) << reason;
     EXPECT_EQ(old, fileBytes(file));
     EXPECT_EQ(1u, filesIn(dir_));
+    expectUnchanged(doc, before, "failed write");
+    // With the limit lifted, the same document can be saved to the same place.
+    ASSERT_TRUE(doc.saveToFile(file.string(), &reason)) << reason;
+    EXPECT_EQ(doc.saveToBytes(), fileBytes(file));
+    EXPECT_EQ(1u, filesIn(dir_));
 }
 
 TEST_F(SafeSave, ImpossibleTargetsAreReported) {
     CPelvantiDoc doc;
     doc.newFigure();
+    doc.history().record("Créer");
+    const DocState before(doc);
     std::string reason;
     EXPECT_FALSE(doc.saveToFile((dir_ / "absent" / "f.qvf").string(), &reason));
     EXPECT_NE(std::string::npos, reason.find("introuvable")) << reason;
@@ -112,6 +150,7 @@
     EXPECT_FALSE(doc.saveToFile((dir_ / "dossier.qvf").string(), &reason));
     // After two failed saves, the document still has no path.
     EXPECT_TRUE(doc.path.empty());
+    expectUnchanged(doc, before, "impossible targets");
 }
 
 TEST_F(SafeSave, UnreadableFilesAreReported) {
@@ -125,4 +164,24 @@
     EXPECT_EQ(1, doc.list().count());
 }
 
+TEST_F(SafeSave, AFailedLoadKeepsTheOpenFigure) {
+    CPelvantiDoc doc;
+    buildEditedFigure(doc, dir_ / "ouverte.qvf");
+    const DocState before(doc);
+    std::string reason;
+    EXPECT_FALSE(doc.loadFromFile((dir_ / "absent.qvf").string(), &reason));
+    expectUnchanged(doc, before, "absent file");
+    EXPECT_FALSE(doc.loadFromFile(dir_.string(), &reason));
+    expectUnchanged(doc, before, "directory");
+    // Half of a genuine figure file: the reading starts well and fails on the way.
+    fs::path cut = dir_ / "coupee.qvf";
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(before.bytes.data()),
+               static_cast<std::streamsize>(before.bytes.size() / 2));
+    reason.clear();
+    EXPECT_FALSE(doc.loadFromFile(cut.string(), &reason));
+    EXPECT_FALSE(reason.empty());
+    expectUnchanged(doc, before, "file cut short");
+}
+
 }  // namespace
